Nothing in the probability tests checks how `entered_material` turns entered values into distributions, though the page's check and a design run's workbook rely on it. Pin down the spreads it chooses, including zero deviations and zero cohesion, so that a wrong choice cannot pass unnoticed.

`entered_material` decides which distribution each entered value gets. The friction angle is normal and the cohesion lognormal, each becomes known when its standard deviation is 0, and the density is always known. A cohesion that is not above 0 has to be normal, because a lognormal distribution cannot have a mean of 0. The soil test draws 20,000 values from a `material` variable and asserts `describes_a_soil` on each one, but nothing there goes through `entered_material`. If that function swapped two spreads or dropped a deviation, these assertions would still pass.

I check the returned `UncertainMaterial` directly rather than inferring the spreads from sample moments. A normal and a lognormal cohesion with mean 15 and deviation 5 share both moments, so a check on mean and deviation could not tell them apart. Comparing `spread`, `mean` and `sd` is exact and needs no tolerance, since the values should simply be carried over. For the zero-deviation case I compare only the spread.

With 30, 3, 15, 5 and 19.6, I expect a normal friction angle of mean 30 and deviation 3, a lognormal cohesion of mean 15 and deviation 5, and a known density of 19.6. With both deviations at 0, the friction angle and the cohesion must both be known. With cohesion 0 and deviation 5, the cohesion must be normal. Today none of these three inputs is tried, so a wrong spread for any of them goes unseen; with the new checks it fails on the line that names the value.

The zero-cohesion case also deserves actual draws, because half of that normal distribution lies below 0 and those draws have to be drawn again. I therefore add a second loop to the soil test, with the same seed 1 and 20,000 draws, on a friction angle of 30 with deviation 3 and a density of 19.6. The friction angle is ten deviations from 0 and the density is fixed, so in practice only the cohesion can push a draw outside the soil range. The existing loop and the direct `describes_a_soil` checks stay as they are.

@@ -59,6 +59,24 @@
     EXPECT_NE(other[0].friction_angle, whole[0].friction_angle);
     draw_block(material, 7, 4, other);  // another block too
     EXPECT_NE(other[0].friction_angle, whole[0].friction_angle);
+}
+
+// The distributions the page's check and a design run's workbook draw from.
+TEST(Draws, TakeTheirSpreadsFromTheValuesEntered) {
+    const UncertainMaterial spread = entered_material(30, 3, 15, 5, 19.6);
+    EXPECT_EQ(spread.friction_angle.spread, Spread::normal);
+    EXPECT_EQ(spread.friction_angle.mean, 30.0);
+    EXPECT_EQ(spread.friction_angle.sd, 3.0);
+    EXPECT_EQ(spread.cohesion.spread, Spread::lognormal);
+    EXPECT_EQ(spread.cohesion.mean, 15.0);
+    EXPECT_EQ(spread.cohesion.sd, 5.0);
+    EXPECT_EQ(spread.density.spread, Spread::known);
+    EXPECT_EQ(spread.density.mean, 19.6);
+    const UncertainMaterial fixed = entered_material(30, 0, 15, 0, 19.6);
+    EXPECT_EQ(fixed.friction_angle.spread, Spread::known);
+    EXPECT_EQ(fixed.cohesion.spread, Spread::known);
+    // No lognormal has a mean of 0.
+    EXPECT_EQ(entered_material(30, 3, 0, 5, 19.6).cohesion.spread, Spread::normal);
 }
 
 // A seed written down makes the same study again in a later release: block 2 of seed
@@ -113,6 +131,10 @@
     const UncertainMaterial material{
         {Spread::normal, 0, 10}, {Spread::normal, 0, 5}, {Spread::normal, 0.1, 1}, 0};
     for (const auto& d : study_draws(material, 1, 20'000)) {
+        ASSERT_TRUE(describes_a_soil(d));
+    }
+    // Entered with a cohesion of 0 and a deviation: half of C' lies below 0.
+    for (const auto& d : study_draws(entered_material(30, 3, 0, 5, 19.6), 1, 20'000)) {
         ASSERT_TRUE(describes_a_soil(d));
     }
     EXPECT_FALSE(describes_a_soil({90, 0, 1}));
